accHitTest() can name a control for a point that lies outside the object being asked. If a child control reaches past the edge of its parent, or a control is laid out partly beyond the window's client area, a hit test on that parent or client area still returns the child there. MSAA clients expect S_FALSE with an empty VARIANT for any point outside the object's own rectangle, the one accLocation() reports. Please make hit testing respect that rectangle for both controls and the client area. Answers for points inside the object, and the locations reported, should stay as they are.

accHitTest() walks down the exposed controls level by level, starting with the children of the object that was asked. The first control on a level whose rectangle contains the point becomes found, and its own children form the next level. When the walk ends with a hit, the function returns that object at once. Only when nothing was found does it work out mine, the rectangle of the asked object, and test the point against it. The object's own bounds therefore matter only for the fallback answer, CHILDID_SELF.

That order is the cause of the problem. Inside the loop, a control that misses the point is skipped together with everything below it, and the comment there says that a child reaching past its parent is found only where the parent is hit too. The asked object itself is exempt from this rule, because its rectangle is looked at only when no child has won. The same point can therefore get different answers depending on where the client starts, and an object can claim a point that accLocation() places outside it.

Take a control whose screen rectangle runs from 100,100 to 200,140, with a child running from 180,110 to 240,130. Asked at 220,120, the parent currently finds the child and returns S_OK with VT_DISPATCH, although 220 is well past its right edge at 200. With the bounds tested first, the answer is S_FALSE and the VARIANT stays VT_EMPTY. At 190,120 the point is inside both rectangles, so the child is returned before and after the change.

The client area has the same fault with a different rectangle. If the client area covers 0,0 to 400,300 on the screen and a control runs from 380,50 to 450,80, a hit test at 420,60 currently returns that control, even though this part of it lies outside the client area. Testing mine first gives S_FALSE there. At 390,60 the control is still found, because only the part beyond the edge is affected.

The simplest correct order is to compute mine before the walk and return S_FALSE when PtInRect() rejects the point. I could keep the walk first and check mine just before returning found, which gives the same results, but it would search the tree for a point that is already ruled out. Starting the loop with the asked object as its first level looks tidy, but the client area has no control, so the loop's use of object->control_->pos() would dereference a null pointer. An explicit test up front covers both kinds of object.

The rectangle now has to agree with what accLocation() reports, since that is how a client knows the object's extent. Both functions currently spell out the same two cases: the client rectangle mapped to the screen for the client area, and onScreen() of the control's position otherwise. I would put that choice into one small helper, screenRect(), and call it from both. It can take the control pointer and treat null as the client area, because past the live() check a null control_ occurs only there. Mapping both corners in one MapWindowPoints() call has to stay, since it keeps left and right in order in a mirrored window, and PtInRect() depends on that order.

Once the early return is in place, the fallback after the walk needs no second bounds test: reaching it means the point is inside the object and no child took it, so CHILDID_SELF is right. PtInRect() excludes the right and bottom edges, so in the first example x = 200 already counts as outside. The VARIANT is initialised before the new return, so the caller finds it empty. accLocation() keeps its argument checks and the values it reports, because the helper makes the same calls as the code it replaces.

A test should ask a parent for a point on the overhanging part of its child and expect S_FALSE with VT_EMPTY, then ask for a point in the overlap and expect the child. The same pair is worth having for the client area, with a control crossing its edge. The existing test that hits the middle of the OK button through the client object should still get S_OK, as that button probably lies wholly inside the client area.

@@ -28,6 +28,18 @@
   if (text.empty()) return S_FALSE;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The rectangle an object covers on the screen: its control's place, or for a null control the
+// client area of the window. accLocation() reports it and accHitTest() keeps to it.
+RECT screenRect(const AccessibleWindow& window, const Control* control) {
+  if (control) return window.onScreen(control->pos());
+  RECT area{};
+  GetClientRect(window.window(), &area);
+  // Mapping both corners in one call makes Windows treat them as a rectangle, which keeps left
+  // and right in order in a mirrored window.
+  MapWindowPoints(window.window(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
 }
 
 // Stores an object in a VARIANT together with a new reference, which the caller gives up by
@@ -355,15 +367,7 @@
   if (!live()) return RPC_E_DISCONNECTED;
   AccessibleObject* object = resolve(child);
   if (!object) return E_INVALIDARG;
-  RECT r{};
-  if (object->clientArea_) {
-    GetClientRect(window_->window(), &r);
-    // Mapping both corners in one call makes Windows treat them as a rectangle, which keeps left
-    // and right in order in a mirrored window.
-    MapWindowPoints(window_->window(), nullptr, reinterpret_cast<POINT*>(&r), 2);
-  } else {
-    r = window_->onScreen(object->control_->pos());
-  }
+  const RECT r = screenRect(*window_, object->control_);
   *left = r.left;
   *top = r.top;
   *width = r.right - r.left;
@@ -405,6 +409,10 @@
   VariantInit(hit);
   if (!live()) return RPC_E_DISCONNECTED;
   const POINT at{x, y};
+  // Outside this object's own rectangle the answer is S_FALSE with an empty VARIANT, even where a
+  // control below it reaches past the edge and lies under the point.
+  const RECT mine = screenRect(*window_, control_);
+  if (!PtInRect(&mine, at)) return S_FALSE;
   AccessibleObject* found = nullptr;
   // The deepest exposed control under the point.
   for (std::vector<AccessibleObject*> level = children(); !level.empty();) {
@@ -426,16 +434,7 @@
     objectOut(found, hit);
     return S_OK;
   }
-  RECT mine{};
-  if (clientArea_) {
-    GetClientRect(window_->window(), &mine);
-    MapWindowPoints(window_->window(), nullptr, reinterpret_cast<POINT*>(&mine), 2);
-  } else {
-    mine = window_->onScreen(control_->pos());
-  }
-  // No child was hit, so the answer is this object itself or, outside its rectangle, S_FALSE with
-  // an empty VARIANT.
-  if (!PtInRect(&mine, at)) return S_FALSE;
+  // The point is inside this object but no child was hit, so the answer is the object itself.
   hit->vt = VT_I4;
   hit->lVal = CHILDID_SELF;
   return S_OK;
